The fuzz target for server answers sends the same bytes to every request of an input. A redirect therefore only ever leads back to the same redirect until the limit is reached, and the loader never reads a different answer after following one. An input should be able to hold several answers, served one per request in order, with the last one repeated for any further requests. Inputs written as a single answer should keep their meaning. The target should also fail when one load makes more requests than its redirect limit allows.

The server thread keeps one string, `answer_`, and sends a copy of it on every connection that brings a request. The request in `LLVMFuzzerTestOneInput` sets `maximumRedirects` to 2, so the target clearly means to cover redirects. With one fixed answer, though, a followed redirect can only fetch the same redirect again. What happens after a redirect that succeeds, such as a different second head being parsed or the body of a final answer arriving on the second hop, is out of reach for any input.

Take an input made of a 302 with `Location: /b`, `Content-Length: 0` and `Connection: close`, then some bytes, then a 200 with the body `hi`. Today the whole text goes out on the first connection. The client takes the 302 as a complete answer and has no use for the rest. The next request gets the same text and so the same 302. With a limit of 2 this happens three times, and the 200 is never read as an answer. If the bytes in between are the new separator, the first request gets the 302 and the second gets the 200 with `hi`, so the load makes two requests and ends in a body.

The input needs a way to mark where one answer ends. I could give the first byte a meaning, such as a count or a length, but every input that already exists would then be read differently. A separator inside the text avoids that: an input that does not contain it is one answer, sent to every request, as now. I choose a line that holds only `%%`, which is `\n%%\n` in bytes. It is easy to type in a seed written by hand, and at four bytes it is short enough that the fuzzer can probably assemble it by itself. An input that happens to contain those four bytes does change its meaning, but such a sequence is unlikely in an HTTP answer.

The splitting loop always yields at least one piece. An empty input gives one empty answer, which is what the server sends for it today. A separator at the very end gives an empty last answer, so the following request sees a connection that closes without a byte. That is a useful case for a loader, so I do not filter empty pieces out.

The server counts the requests since the answers were last set and uses that count as the index, held at the last answer. The count and the answers change together under `mutex_`, so the thread cannot pair an old index with a new list. The list starts with one empty string, because a connection could in principle arrive before the first input is set, and the index calculation needs a list that is not empty.

`serve` currently fetches the answer whether or not `read` returned any bytes. That is harmless while fetching has no effect, but now it would use up an answer and count a request for a connection that was opened and dropped. So the answer has to be taken only when a request really came. The copy stays, for the reason that its comment already gives: the client may give up while the bytes are still being sent.

With a count at hand, the redirect limit can be checked as well. The loader's contract is that `maximumRedirects` bounds the redirects followed, and that a request is put on the wire at most once. One load may therefore cause at most `maximumRedirects + 1` requests, which is 3 here. A redirect to https is counted the same way, since the opening bytes of the handshake arrive as one read on one connection. I write the bound from the request's own field, so that it follows if someone changes the limit.

The check could misfire if a connection from an earlier input were read only after the next answers are set. For that, the earlier load would have to give up after sending its request and before the server thread reads it. The thread reads as soon as it accepts, and a load has five seconds, so I accept that risk. In the other direction, a connection that the server has not read yet is simply not counted, which can only make the check more lenient.

This target is itself a test, so the useful follow-up is seeds: a redirect followed by a plain 200, two redirects followed by a body, and a redirect followed by an empty answer. The redirects in those seeds should carry `Connection: close`. Otherwise the client may try to reuse a connection that the server is just closing, and the second answer would be reached only some of the time.

@@ -5,17 +5,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzedLibrary.h"
 #include "lumora/Platform/Linux/Network/CurlURLLoader.h"
 
 namespace {
 
-/// Answers every request with the same bytes and ends the connection.
+/// Stands between two answers of one input: a line of its own. An input without it is a single answer.
+constexpr std::string_view kAnswerSeparator = "\n%%\n";
+
+/// The answers that an input holds, in their order; one at least, and any of them may be empty.
+std::vector<std::string> answersOf(const std::string& input) {
+  std::vector<std::string> answers;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = input.find(kAnswerSeparator, begin);
+    answers.push_back(input.substr(begin, end - begin));
+    if (end == std::string::npos) return answers;
+    begin = end + kAnswerSeparator.size();
+  }
+}
+
+/// Answers one request after another with the bytes set for it, and ends the connection after each.
 class Server {
  public:
   Server() {
@@ -31,26 +51,35 @@
   }
 
   int port() const { return port_; }
-  /// Until the next call.
-  void setAnswer(std::string answer) {
+  /// Until the next call: the first request gets the first answer, and so on; the last one is repeated. There
+  /// must be one at least.
+  void setAnswers(std::vector<std::string> answers) {
     const std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    requests_ = 0;
+  }
+  /// How many requests have come since the answers were set.
+  std::size_t requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
-  /// A copy: the client may give up, and the next answer be set, while this one is still being sent.
-  std::string answer() {
+  /// Counts a request and returns its answer. A copy: the client may give up, and the next answers be set,
+  /// while this one is still being sent.
+  std::string takeAnswer() {
     const std::lock_guard lock(mutex_);
-    return answer_;
+    return answers_[std::min(requests_++, answers_.size() - 1)];
   }
 
   void serve() {
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       std::array<char, 4096> request{};
-      const bool isAsked = ::read(connection, request.data(), request.size()) > 0;
-      const std::string bytes = answer();
-      if (isAsked) ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (::read(connection, request.data(), request.size()) > 0) {
+        const std::string bytes = takeAnswer();
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
       ::shutdown(connection, SHUT_WR);
       ::close(connection);
     }
@@ -59,7 +88,9 @@
   const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  /// Never empty.
+  std::vector<std::string> answers_ = std::vector<std::string>(1);
+  std::size_t requests_ = 0;
 };
 
 }  // namespace
@@ -67,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static auto* const server = new Server;
   static auto* const loader = new lumora::CurlURLLoader("", "127.0.0.1:" + std::to_string(server->port()));
-  server->setAnswer(lumora::fuzz::textOf(data, size));
+  server->setAnswers(answersOf(lumora::fuzz::textOf(data, size)));
   lumora::URLRequest request;
   request.url = "http://acme.lumora.example/picture";
   request.maximumBodySize = 100000;
@@ -75,5 +106,7 @@
   request.longestTransfer = std::chrono::seconds(5);
   const lumora::URLResponse response = loader->load(request);
   if (response.body.size() > request.maximumBodySize) __builtin_trap();
+  // The first request and one for each redirect that may be followed.
+  if (server->requests() > static_cast<std::size_t>(request.maximumRedirects) + 1) __builtin_trap();
   return 0;
 }
